Cameras of equal depth should draw in the order they were enabled. Today that order can depend on history: if a camera's depth changes and later returns to a value another camera has, the two may come back swapped, depending on whether the camera list was read in between. Since `Camera::main()` promises the first enabled camera on a tie, and overlapping cameras draw in list order, the result should follow from the current depths and the enabling order alone. A camera that is disabled and enabled again should still go behind the others of its depth.

The runtime's state holds one `cameras` vector, and that vector does two jobs. `Add` appends to it, so at first it records the order in which cameras arrive. `cameras()` then sorts the same vector in place by `depth()` whenever `camerasSorted` is false. After the first sort that moves something, the arrival order is gone, because nothing else records it.

The existing comment says the stable sort keeps cameras of equal depth in their existing order, and that is true. The trouble is what "existing order" means: it is the result of the previous sort, not the order of arrival. A stable sort protects ties only as well as its input does, and here the input carries traces of depths that no longer apply.

Take camera A added first with depth 0, then camera B with depth 1. A read gives A, B. Now A moves to depth 2, and a read gives B, A. Then A moves to depth 1, equal to B. Under the present lines the sort starts from B, A, finds a tie and leaves B, A. If nobody had read the list while A was at depth 2, the sort would have started from A, B and given A, B. The same cameras with the same depths give two answers, and which one appears depends on an unrelated read.

This matters beyond tidiness. The comment on `Camera::main()` promises the first enabled camera when the lowest depth is shared, and `allCameras()` hands out this list as the drawing order. `main()` probably takes its answer from the same list, so in the example it would pick B although A was enabled first. For cameras that cover the same pixels, the swap also changes which one draws last.

I want the arrival order to survive sorting, so I keep two vectors. `camerasAdded` is appended to by `Add` and is not sorted. `camerasByDepth` is what `cameras()` returns; when the flag says it is out of date, it is filled from `camerasAdded` and stable-sorted by depth. In the example, the last read starts from A, B, finds equal depths and returns A, B, whether or not somebody read the list at depth 2. With A at depth 2 the new lines still give B, A, so distinct depths sort as they do now.

The other way would be to give each camera a number when it is added and compare it when depths are equal. `MeshRenderer` has something similar in its creation order, but that is a member of the component, and `Camera` has no such member. Keeping the numbers in the state would mean a vector of pairs or a map, while `cameras()` has to return a reference to a plain vector of `Camera*`, so a second vector would be needed anyway. Two vectors of pointers are the simpler form, and the comparison function stays as it is.

Removal is the place that needs the most care. Both vectors hold plain pointers that they do not own, so a camera has to leave both of them immediately. It would be tempting to erase it from `camerasAdded` and let the next read rebuild the other, but a caller that still holds the returned reference would then find a pointer to a camera that may soon be destroyed. Erasing from both also means the flag can stand: `std::erase` keeps the remaining order, so a sorted `camerasByDepth` stays sorted. If the flag was already false, the next read rebuilds it without the removed camera.

The arrival order also has to mean the right thing when cameras come and go. A second `Add` of a camera that is already registered finds it in `camerasAdded` and leaves its position alone. A camera that is removed and added again is appended at the end, so with A, B, C at one depth, removing B and adding it back gives A, C, B. That matches what the present lines do, and it is what "first enabled" should mean after a camera is switched off and on. `CamerasChanged` still only clears the flag; I extend its comment, because a depth change now leaves the arrival order untouched.

There is one small difference in timing. At present a newly added camera appears at once in a vector somebody already holds by reference, whereas now it appears after the next call to `cameras()`. The accessor has always been the point where the order becomes valid, so I accept that. The rebuild costs one copy of a short list of pointers after a change, `assign` reuses the capacity the vector already has, and a read without a change copies nothing.

A test should add two cameras, read the list, raise the first one's depth above the second's, read again, then set the two depths equal and expect the first camera in front. The read in the middle is essential, since without it the present code passes too. A second case should disable and re-enable one of three cameras of equal depth and expect it last. A third should remove a camera after a depth change but before the next read, and expect the list to hold just the others.

@@ -15,12 +15,18 @@
 // Keeps, for each runtime, plain pointers to the registered render components, which it does not
 // own, so a component has to be removed before it is destroyed. Renderers and particle systems
 // remember their index in _worldSlot, while cameras and lights are found by searching. Cameras are
-// sorted only when read after a change. Without a current runtime, registration does nothing and
-// the queries see empty lists.
+// kept in two lists: in the order they were added, and in drawing order, which is made anew from
+// the first list only when read after a change. Without a current runtime, registration does
+// nothing and the queries see empty lists.
 struct RenderWorld::State : RuntimeSystem {
     explicit State(Runtime&) {}
     std::vector<MeshRenderer*> renderers;
-    std::vector<Camera*> cameras;
+    // In the order they were added, which settles the drawing order of equal depths. Sorting
+    // this list would lose that order, so it is only appended to and erased from.
+    std::vector<Camera*> camerasAdded;
+    // The same cameras in ascending depth: what cameras() returns. Up to date while
+    // camerasSorted is true.
+    std::vector<Camera*> camerasByDepth;
     std::vector<Light*> lights;
     std::vector<ParticleSystem*> particleSystems;
     bool camerasSorted = true;
@@ -94,16 +100,23 @@
 void RenderWorld::Add(Camera* c) {
     State* st = Current();
     if (!st) return;
-    auto& list = st->cameras;
-    // Cameras carry no slot, so a search keeps out duplicates.
+    auto& list = st->camerasAdded;
+    // Cameras carry no slot, so a search keeps out duplicates. One already in the list keeps its
+    // place, and so its turn among cameras of equal depth; one that was removed comes back behind
+    // the others.
     if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
     st->camerasSorted = false;
 }
 
 void RenderWorld::Remove(Camera* c) {
+    State* st = Current();
+    if (!st) return;
+    std::erase(st->camerasAdded, c);
+    // The drawing order drops the camera at once too, even when it is due to be made anew: a
+    // caller may still hold the reference cameras() gave it, and c may be about to be destroyed.
     // std::erase keeps the order of the rest, so a sorted list stays sorted and the flag can
     // stand.
-    if (State* st = Current()) std::erase(st->cameras, c);
+    std::erase(st->camerasByDepth, c);
 }
 
 void RenderWorld::Add(Light* l) {
@@ -125,8 +138,9 @@
 }
 
 void RenderWorld::CamerasChanged() {
-    // The sort order is cached, so a camera whose depth changes needs this call before the next
-    // cameras().
+    // The drawing order is cached, so a camera whose depth changes needs this call before the next
+    // cameras(). The order of adding is left alone, so a camera that returns to an earlier depth
+    // also returns to its turn among the cameras there.
     if (State* st = Current()) st->camerasSorted = false;
 }
 
@@ -149,13 +163,16 @@
     State* st = Current();
     if (!st) return Empty<Camera>();
     if (!st->camerasSorted) {
-        // A stable sort keeps cameras of equal depth in their existing order instead of letting
-        // them swap between sorts.
-        std::stable_sort(st->cameras.begin(), st->cameras.end(),
+        // Each sort starts from the order of adding, not from the last drawing order, and a stable
+        // sort keeps that order among equal depths. So the result depends on the present depths
+        // alone, not on earlier ones or on when the list was read.
+        auto& sorted = st->camerasByDepth;
+        sorted.assign(st->camerasAdded.begin(), st->camerasAdded.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
         st->camerasSorted = true;
     }
-    return st->cameras;
+    return st->camerasByDepth;
 }
 
 void RenderWorld::Cull(int cullingMask, const Frustum& frustum, std::vector<MeshRenderer*>& out) {
